The canvas tests leave two promises unchecked. No test fills a rectangle or circle, or copies a canvas, with a half-transparent colour, although every write is meant to blend as painting one pixel does. No test copies a canvas that is both mirrored and cut off by an edge. Please cover both, at the left and right edges for the mirrored copy, so that a regression there is caught.

The header of `PixelCanvas` states one rule for every write: alpha 0 writes nothing, points outside are skipped, alpha 255 replaces, and anything else blends over the pixel. `fillRect`, `fillCircle` and `draw` fall under that rule as much as `paint` does, but no test gives them a partly transparent colour. If one of them stored such a colour directly, the tests would still pass. The clipped copy has a similar gap: `clipped.draw(source, -2, 1)` leaves `flippedHorizontally` at its default of false, so it says nothing about mirroring at an edge.

For blending I want one table whose entries each hold a function that covers a whole 2 × 2 canvas. Rectangle, circle, plain copy and mirrored copy then share the same expectations, and a difference between them shows up under the name of the case. Repeating a full set of colour pairs for every shape would mostly test the blending arithmetic again, which is probably better left to the `paint` cases. One transparent and one half-transparent colour are enough to show that each write follows the rule.

The canvas starts opaque black. White with alpha 0 must leave it equal to a fresh black canvas. White with alpha 128 must then give { 128, 128, 128, 255 } everywhere, because 255 × 128 / 255 is 128 and the pixel below is opaque. Storing the colour directly would leave { 255, 255, 255, 128 }, and blending a pixel twice would give about 192 per channel, so comparing whole canvases catches both mistakes. The circle needs some care with its geometry: with centre (1, 1) and radius 1, all four pixel centres are about 0.71 away, so each of them lies safely inside and none depends on an exact comparison at the rim.

For the mirrored copy, the order of mirroring and clipping is what matters. Today's unmirrored copy at x = -2 puts source column 2, with red 3, on column 0. With mirroring at the same x, source column 0 has to land there instead, so the expected red is 1. Code that chose the visible source columns first and ignored the mirroring would still deliver 3. At x = 1 on a canvas two columns wide, the mirrored source starts with its column 2, so column 1 must get red 3 while the rest falls off the right edge.

I put these two copies on separate rows of one new canvas, which lets the test also confirm that the other pixel in each row stays white. The existing `clipped` checks stay as they are, since they pin down the unmirrored result. The cases use public calls of `PixelCanvas` alone and need no new include. They should pass with the current implementation if it keeps to the rule in the header, which still has to be confirmed by running them.

@@ -70,6 +70,30 @@
         canvas.paint(c.painted, 1, 1);
         EXPECT_EQ(canvas(1, 1), c.result);
         EXPECT_EQ(canvas(0, 0), c.below);
+    }
+}
+
+TEST(PixelCanvas, ShapesAndCopiesBlendLikePaint)
+{
+    struct Case {
+        char const* name;
+        void (*write)(PixelCanvas& canvas, RGBAColor color);
+    };
+    RGBAColor const black { 0, 0, 0, 255 };
+    // Each call covers the whole 2 × 2 canvas. Half white over black gives 128 when a pixel is
+    // blended once; a second blend of the same pixel would make it lighter.
+    for (auto const& c : std::initializer_list<Case> {
+             { "rectangle", [](PixelCanvas& canvas, RGBAColor color) { canvas.fillRect(0, 0, 2, 2, color); } },
+             { "circle", [](PixelCanvas& canvas, RGBAColor color) { canvas.fillCircle(1, 1, 1, color); } },
+             { "copy", [](PixelCanvas& canvas, RGBAColor color) { canvas.draw(PixelCanvas(2, 2, color), 0, 0); } },
+             { "mirrored copy", [](PixelCanvas& canvas, RGBAColor color) { canvas.draw(PixelCanvas(2, 2, color), 0, 0, true); } },
+         }) {
+        SCOPED_TRACE(c.name);
+        PixelCanvas canvas(2, 2, black);
+        c.write(canvas, { 255, 255, 255, 0 });
+        EXPECT_EQ(canvas, PixelCanvas(2, 2, black));
+        c.write(canvas, { 255, 255, 255, 128 });
+        EXPECT_EQ(canvas, PixelCanvas(2, 2, { 128, 128, 128, 255 }));
     }
 }
 
@@ -137,6 +161,16 @@
     EXPECT_EQ(clipped(0, 1), (RGBAColor { 3, 0, 0, 255 }));
     EXPECT_EQ(clipped(1, 1), RGBAColor::white);
     EXPECT_EQ(clipped(0, 0), RGBAColor::white);
+
+    PixelCanvas both(2, 2, RGBAColor::white);
+    // The whole source is mirrored before an edge cuts it: source column 0 remains at the left
+    // edge, and source column 2 at the right edge.
+    both.draw(source, -2, 0, true);
+    both.draw(source, 1, 1, true);
+    EXPECT_EQ(both(0, 0), (RGBAColor { 1, 0, 0, 255 }));
+    EXPECT_EQ(both(1, 0), RGBAColor::white);
+    EXPECT_EQ(both(0, 1), RGBAColor::white);
+    EXPECT_EQ(both(1, 1), (RGBAColor { 3, 0, 0, 255 }));
 }
 
 TEST(PixelCanvas, ScaledMakesBlocks)
